When another program adds, deletes or changes a disc title profile of the kind in use while ours is running, our next save keeps that change in the file. The profile list in memory does not learn of it, however, so the save after that treats the difference as our own change and undoes it. After a successful save the list should match the profiles the file then holds, in the file's order. Profiles still in the file should keep their objects. If the other program's profiles cannot be read, our list should stay as it is, and later saves should not discard them just because our list lacks them.

`SaveToFile` builds a JSON object from the profile list, puts it into the document under the member of the current kind and calls `WriteDocument`. As I know the store helpers, that save is a three-way merge: whatever this run did not change is taken from the file as it is now. The document then holds the merged result, which can contain more than the list that was sent.

The present code stops there. It sets `m_modified` to false and returns true, and the list is not compared with the document again. From that moment the document can hold a profile that the list lacks. The next save that finds the store modified overwrites the kind's member with JSON made from that same incomplete list.

Take a list with Film and Series, and suppose another program adds Extras to the same kind. The first save sends Film and Series, and the merge leaves all three in the file. The user then renames Series to Shows and saves again. The present lines send Film and Shows, while the snapshot already contains Extras, so the merge sees Extras as deleted by this run and removes it from the file.

A changed profile suffers in the same way. If the other program sets the language of a track in Film from "en" to "de", the first save keeps "de" in the file, but the list still says "en". The second save compares "en" with a snapshot that says "de" and writes "en" back. The user has not touched Film in either save.

The cause is therefore the list and not the merge. The merge can only tell what this run changed if both sides of its comparison start from the same state. Once the snapshot has taken in another program's work, the list has to take it in too, or every difference between them counts as an intention of the user.

The smallest remedy would be to put the sent profiles back into the snapshot and the document after each save. That protects the file, but the user would not see the other program's profiles, and reading the kind again from the document would not show them either. I prefer to update the list, and I keep the small remedy for the one case where an update is impossible.

Calling `ReadProfiles` after the save is the other obvious candidate. It would replace every `TTitleProfile` object even if one profile had changed, and it would lose each `MatchValue`, because the rating is not part of the JSON. Anyone holding a profile pointer across a save would then have a dangling one. The comment in `InsertProfile` says that handed-out profiles keep their addresses while the list grows or is reordered, and I want a save to disturb that as little as possible.

So I move the reading of one profile out of the loop in `ReadProfiles` into `ProfileFromJson`, with the same checks, texts and order of errors. A new helper, `TakeOverProfiles`, uses it to read the written profiles into a separate vector before it touches the list. Each one is then paired with the first remaining profile of the same name. A known profile keeps its object, and the content is moved into that object only when the tracks differ. In the first example the list holds Film, Series and Extras after the first save, so the second save sends Film, Shows and Extras, and Extras survives.

Comparing the tracks goes through `TrackToJson`, so the comparison covers exactly what a save writes: type, name and language for all tracks, the delay for audio and the three flags for subtitles. When nothing differs, the existing tracks and the rating stay as they are. When the tracks do differ, the object takes the new ones and its rating goes back to `NotCompared`, because the old rating was computed for other tracks. A profile that is new to the list starts with the same value.

Names need not be unique, so pairing by name needs some care. A profile that has been paired leaves a null pointer in the old list, and the search skips null entries. Two profiles called Film are therefore paired in their order, and neither object is used twice. Profiles left over in the old list are missing from the file, and they are destroyed when the new vector takes its place. That is a new way for a handed-out pointer to end, so the comment in `InsertProfile` has to mention it.

The other program may also have written something that this store cannot read, for example a subtitle track whose compression is 300, which `ByteOf` refuses. Our own save has succeeded by then, so returning false would be wrong. The vector is read completely before the list changes, which means an exception leaves the list intact. In that case I put the sent profiles into both `m_base` and the document, so the next comparison does not treat the unreadable profile as deleted by us. Without this step the original problem would remain for just such files.

The usual save takes none of these paths. The written profiles equal the sent ones, the comparison finds no difference, and the list, its pointers and its ratings are left alone. I compare the whole JSON objects, and an ordered object compares its members in order, so a profile that another program moved also counts as a difference and the list follows the file's order. `m_modified` is still cleared only after `WriteDocument` has succeeded, so a failed save can still be repeated.

Callers will notice that `Count` and the row of a profile can change during a successful save, although only when another program has written to the same kind. The panel passes row numbers to `GetProfile`, `DeleteProfile` and `RenameProfile`, so it still has to be checked whether it refreshes its rows if it stays open after saving. I expect that to be a small matter, because the save probably comes at the end of the user's work in the panel.

Tests should use two stores on one folder. One case adds a profile through the second store, saves twice through the first with a rename in between, and expects the added profile in the file and in the first store's list. Another changes a track through the second store and expects the new language after both saves, with `GetProfile` returning the same address as before. Further cases should cover a deletion by the other store, two profiles of equal name, and an unreadable profile written straight into the file, which must leave the list unchanged and still be in the file after a second save.

@@ -4,7 +4,8 @@
  * with a parser that tolerates equal names, takes the snapshot and then migrates old versions.
  * ReadProfiles has to choose a kind before the list methods have anything to work on; they change
  * the objects and mark the store modified. SaveToFile turns the list back into JSON, and
- * WriteDocument saves the difference from the snapshot. Errors travel as exceptions inside the
+ * WriteDocument saves the difference from the snapshot; the list then takes over what another
+ * program wrote into the file meanwhile. Errors travel as exceptions inside the
  * helpers and end as ErrorText plus a false result.
  */
 #include "DiscTitleProfiles.h"
@@ -44,7 +45,7 @@
     return object.at(name);
 }
 
-// Delay is written for audio only and the three flags for subtitles only. ReadProfiles demands
+// Delay is written for audio only and the three flags for subtitles only. ProfileFromJson demands
 // exactly these members for the same kinds, so a change here needs the matching change there.
 json TrackToJson(const TTitleTrack &t)
 {
@@ -177,6 +178,68 @@
     if (v < 0 || v > 255)
         throw std::runtime_error(ToStd(OwnText(QStringLiteral("%1: value out of range")).arg(where)));
     return quint8(v);
+}
+
+// Reads one profile of the kind named by where. Throws at the first member that is missing or
+// wrong, so a half-read profile never comes out.
+std::unique_ptr<TTitleProfile> ProfileFromJson(const QString &name, const json &value, const QString &where)
+{
+    auto profile = std::make_unique<TTitleProfile>();
+    profile->Name = name;
+    const QString at = where + QLatin1Char('/') + name;
+    const json &tracks = Member(value, "Tracks", at);
+    if (!tracks.is_object())
+        throw std::runtime_error(ToStd(OwnText(QStringLiteral("%1: \"Tracks\" is not an object")).arg(at)));
+    // Tracks come in the order they stand in the file. Their member names "0", "1" and so on are
+    // not looked at.
+    for (const auto &t : tracks) {
+        const quint8 type = ByteOf(Member(t, "Type", at), at);
+        TTitleTrack *track = profile->AddTrack(type, FromStd(Member(t, "Name", at).get<std::string>()),
+                                               FromStd(Member(t, "Language", at).get<std::string>()));
+        if (type == 1)
+            track->Delay = FromStd(Member(t, "Delay", at).get<std::string>());
+        else if (type == 2) {
+            track->Default = ByteOf(Member(t, "Default", at), at);
+            track->Compression = ByteOf(Member(t, "Compression", at), at);
+            track->Forced = Member(t, "Forced", at).get<bool>();
+        }
+    }
+    return profile;
+}
+
+// Whether a save would write the same tracks for both profiles.
+bool SameTracks(const TTitleProfile &a, const TTitleProfile &b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (TrackToJson(*a.GetTrack(i)) != TrackToJson(*b.GetTrack(i)))
+            return false;
+    return true;
+}
+
+// Brings the list to the profiles the file holds after a save, in the file's order. A profile
+// whose name the list knows keeps its object; its tracks and its rating stay too unless another
+// program changed the tracks. Profiles that the file no longer holds are destroyed.
+void TakeOverProfiles(std::vector<std::unique_ptr<TTitleProfile>> &list, const json &profiles, const QString &where)
+{
+    if (!profiles.is_object())
+        throw std::runtime_error(ToStd(OwnText(QStringLiteral("%1: not an object")).arg(where)));
+    // Everything is read before the list is touched, so an unreadable profile leaves it as it was.
+    std::vector<std::unique_ptr<TTitleProfile>> merged;
+    for (auto it = profiles.begin(); it != profiles.end(); ++it)
+        merged.push_back(ProfileFromJson(FromStd(it.key()), it.value(), where));
+    for (auto &profile : merged) {
+        // Equal names pair up in their order: a profile already taken is null in the old list.
+        const auto known = std::find_if(list.begin(), list.end(),
+                                        [&profile](const auto &p) { return p && p->Name == profile->Name; });
+        if (known == list.end())
+            continue;
+        if (!SameTracks(**known, *profile))
+            **known = std::move(*profile);
+        profile = std::move(*known);
+    }
+    list = std::move(merged);
 }
 
 } // namespace
@@ -381,29 +444,8 @@
         const json &profiles = Member(*m_document, KindMember(kind), m_filePath);
         if (!profiles.is_object())
             throw std::runtime_error(ToStd(OwnText(QStringLiteral("%1: not an object")).arg(where)));
-        for (auto it = profiles.begin(); it != profiles.end(); ++it) {
-            auto profile = std::make_unique<TTitleProfile>();
-            profile->Name = FromStd(it.key());
-            const QString at = where + QLatin1Char('/') + profile->Name;
-            const json &tracks = Member(it.value(), "Tracks", at);
-            if (!tracks.is_object())
-                throw std::runtime_error(ToStd(OwnText(QStringLiteral("%1: \"Tracks\" is not an object")).arg(at)));
-            // Tracks come in the order they stand in the file. Their member names "0", "1" and so
-            // on are not looked at.
-            for (const auto &t : tracks) {
-                const quint8 type = ByteOf(Member(t, "Type", at), at);
-                TTitleTrack *track = profile->AddTrack(type, FromStd(Member(t, "Name", at).get<std::string>()),
-                                                       FromStd(Member(t, "Language", at).get<std::string>()));
-                if (type == 1)
-                    track->Delay = FromStd(Member(t, "Delay", at).get<std::string>());
-                else if (type == 2) {
-                    track->Default = ByteOf(Member(t, "Default", at), at);
-                    track->Compression = ByteOf(Member(t, "Compression", at), at);
-                    track->Forced = Member(t, "Forced", at).get<bool>();
-                }
-            }
-            list->push_back(std::move(profile));
-        }
+        for (auto it = profiles.begin(); it != profiles.end(); ++it)
+            list->push_back(ProfileFromJson(FromStd(it.key()), it.value(), where));
         return true;
     } catch (const json::exception &) {
         ErrorText = wrongKindText(m_filePath);
@@ -425,7 +467,7 @@
     // track object does not, and on its own would not be saved.
     if (!m_modified)
         return true;
-    const TProfileList *list = CurrentList();
+    TProfileList *list = CurrentList();
     if (!list || !m_document) {
         ErrorText = OwnText(QStringLiteral("No profiles document is loaded"));
         return false;
@@ -442,11 +484,24 @@
             json profile = json::object({{"Tracks", std::move(tracks)}});
             profiles.get_ref<json::object_t &>().push_back({ToStd(p->Name), std::move(profile)});
         }
-        (*m_document)[KindMember(m_kind)] = std::move(profiles);
+        const char *const member = KindMember(m_kind);
+        (*m_document)[member] = profiles;
         if (!WriteDocument())
             return false;
         // Cleared only after a successful write, so a failed save can be repeated.
         m_modified = false;
+        // The document now holds what another program wrote meanwhile as well. The list has to
+        // follow, or the next save would take the difference for a change of this run.
+        try {
+            const json &written = Member(*m_document, member, m_filePath);
+            if (written != profiles)
+                TakeOverProfiles(*list, written, QLatin1String(member));
+        } catch (const std::exception &) {
+            // The other program's profiles can't be read, but this run's own are saved. With
+            // these in both places the next save doesn't count the unreadable ones as deleted.
+            m_base[member] = profiles;
+            (*m_document)[member] = std::move(profiles);
+        }
         return true;
     } catch (const std::exception &e) {
         ErrorText = QString::fromUtf8(e.what());
@@ -483,7 +538,8 @@
     if (!list || !profile)
         return;
     // The list holds owning pointers, so profiles handed out earlier keep their addresses when it
-    // grows or is reordered. Deleting a profile or reading its kind again ends them.
+    // grows or is reordered. Deleting a profile or reading its kind again ends them, and so does
+    // a save that finds the profile deleted from the file by another program.
     list->insert(atFront ? list->begin() : list->end(), std::move(profile));
     m_modified = true;
 }
